When a test built on the scripted message service fails, the report says too little to find the cause. Leftover answers are only counted, and a question that does not offer the scripted answer names neither that answer nor the buttons offered. Nothing tells which messages came before, although an error message often explains a missing question.

Make refusals name the buttons concerned, and say so when a later queued answer expects the refused text. Make a failing verify() describe each unused answer and list the log in order. Keep today's wording as the start of each problem, and leave the message boxes unchanged.

The scripted service is only as useful as the text it produces when something goes wrong. At present ask() builds one of three problem texts, and verify() joins the recorded failures with a line about leftover answers. Each text states the fact of the failure, but most of what a reader needs next is missing, even though the service has it at hand.

The weakest text is the one for leftovers. verify() formats "%1 scripted answer(s) never asked for" with answers_.size() and nothing else. A test that queues four answers and uses three learns that one is left, but not which button it holds or which question it was waiting for. Both facts are in the queue, since each element has an answer and a textPart.

The refusal for a button that is not offered has the same problem. It says that the question "does not offer the scripted answer", without naming the answer or the buttons that were offered. The mismatch text quotes the expected part but not the answer attached to it. The unexpected-question text gives the kind and the text but not the offered buttons, which are what the author needs in order to script an answer.

The second gap is context. Programs that use this service show errors through show() and ask questions through ask(), and the import code shows "Extensão de arquivo inválida!" as an error. When such an error stops the work early, a question that the test scripted probably never comes. The report then complains about the answer, while the explanation sits unused in log_.

Take a test that queues Button::Yes for "Deseja sobrepor informações do Grid?", where the code shows that extension error and returns. Under the present lines verify() throws "1 scripted answer(s) never asked for". Under the new ones the first line continues with: Yes to a question holding "Deseja sobrepor informações do Grid?". After it come "the log, in order:" and "1. error message: Extensão de arquivo inválida!", so the cause can be read from the failure itself.

For the button names I extend kButtons rather than write another switch. The table already pairs every library button with its Qt counterpart, so a name column keeps one place to maintain. A button added there gets its name at the same time. The names are the enumerators' and not translated captions, because the reader compares them with test code. buttonNames() takes Buttons, and since a single Button converts to that type, one function serves both the scripted answer and the offered set. An empty set gives "None".

In ask() the order of the checks has to stay: empty queue, then text, then button. The first check protects first(), and the second takes precedence when both text and button are wrong. I bind a const reference to the queue and read the head through it. That removes the repeated answers_.first() calls, and iterating through the const reference cannot detach the list while head still refers into it.

A mismatch also deserves one extra hint. Two questions scripted in the wrong order produce the same text as a question whose wording has changed, although the remedies differ. So after a mismatch I look through the queue for a non-empty textPart that the question does contain, and I mention the first one found. The head cannot match itself there, because reaching this branch means that its own part is not in the text.

For example, the queue holds Yes for "Save" and then No for "Delete", and the code asks "Delete the record?" with Yes and No offered. Today the problem is: question "Delete the record?" does not hold "Save". With the change it goes on with "(scripted answer Yes)", followed by: ; a later scripted answer expects this text: No to a question holding "Delete". The question is still refused. I do not want the service to reorder the queue by itself, because the sequence of questions is part of what a test states.

Answers queued without a textPart are skipped in that search. They accept any text, so naming one would suggest a match that nobody expressed. The hint compares text only and does not check the buttons, which is why it says that the later answer expects the text and not that it would be accepted.

The log goes into verify() and not into every refusal. Each failure should stay a short statement about one question, and repeating the log in each of them would swell a report with several failures. It is appended once, after all problems, and only when there is something to report, so a passing verify() still does nothing visible. With an empty log the closing line is "the log is empty", which is informative too: the code never reached the service.

In the log, line breaks inside a title or text are written as a literal \n, so that every numbered entry takes one line. The expected parts in the description of an answer are treated likewise. Problem texts still quote the question as it came. Beeps need care, since their entry carries MsgKind::Information only to fill the field, so entryText() decides by the entry's type and prints just "beep". A question whose answer is still None is shown as refused. The one odd case is a question offering no buttons with None scripted for it: it passes the check and is still labelled refused, which I accept because such a question makes no sense.

Compatibility rests on the wording. Some tests may look for fragments of these texts, so each present sentence remains the unbroken start of the new one and additions come after it. A comparison against a whole text would notice the difference, and that still has to be checked in the tests of the scripted services. The conditions for refusing stay as they are, verify() still copies failures_, so a second call reports the same, and the Qt side reads only the two table columns it reads today.

Tests should pin down the parts that carry information. One should leave two answers unused, one with a textPart and one without, and find both descriptions. Another should script Cancel for a question offering Yes and No, and find "scripted Cancel, offered Yes, No". A third should swap two questions and look for the later answer, with a companion where no later part matches and the hint is absent. A last one should log a message with a line break, a beep and a refused question, and check the numbered lines and their order.

@@ -4,7 +4,8 @@
  * runs each box through the modal driver of LibraryApp, so a replaced driver decides how the box
  * ends. The scripted version needs its answers queued before the questions come: each question is
  * logged, checked against the head of the queue, then answered or refused, and verify() at the end
- * reports refusals and leftovers.
+ * reports refusals and leftovers with the buttons and texts concerned, followed by the log, so a
+ * failing test shows what the code did instead.
  */
 #include "platform/ui/MessageService.h"
 
@@ -33,13 +34,19 @@
 struct ButtonMap {
     Button ours;
     QMessageBox::StandardButton qt;
+    const char* name;
 };
-// Read in both directions by ask(): flags to Qt buttons, then the result back. A button missing
-// here would be neither offered nor recognised.
+// Read in both directions by the box version's ask(): flags to Qt buttons, then the result back. A
+// button missing here would be neither offered nor recognised. The names serve the reports of the
+// scripted version; they are the enumerators' names, not captions for the user.
 constexpr ButtonMap kButtons[] = {
-    {Button::Yes, QMessageBox::Yes},     {Button::No, QMessageBox::No},       {Button::Ok, QMessageBox::Ok},
-    {Button::Cancel, QMessageBox::Cancel}, {Button::Abort, QMessageBox::Abort}, {Button::Retry, QMessageBox::Retry},
-    {Button::Ignore, QMessageBox::Ignore},
+    {Button::Yes, QMessageBox::Yes, "Yes"},
+    {Button::No, QMessageBox::No, "No"},
+    {Button::Ok, QMessageBox::Ok, "Ok"},
+    {Button::Cancel, QMessageBox::Cancel, "Cancel"},
+    {Button::Abort, QMessageBox::Abort, "Abort"},
+    {Button::Retry, QMessageBox::Retry, "Retry"},
+    {Button::Ignore, QMessageBox::Ignore, "Ignore"},
 };
 
 QString kindName(MsgKind kind)
@@ -51,6 +58,56 @@
     case MsgKind::Confirmation: return QStringLiteral("confirmation");
     }
     return {};
+}
+
+// The names of the buttons set, in the order of the table; "None" when no button is set.
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (const ButtonMap& b : kButtons)
+        if (buttons.testFlag(b.ours))
+            names.append(QString::fromLatin1(b.name));
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// Line breaks written as \n, so that a log entry takes one line of the report.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A queued answer as the reports describe it.
+QString expectedText(Button answer, const QString& textPart)
+{
+    if (textPart.isEmpty())
+        return QStringLiteral("%1 to any question").arg(buttonNames(answer));
+    return QStringLiteral("%1 to a question holding \"%2\"").arg(buttonNames(answer), oneLine(textPart));
+}
+
+QString entryText(const ScriptedMessageService::Entry& e)
+{
+    using Type = ScriptedMessageService::Entry::Type;
+    const QString title = e.title.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(oneLine(e.title));
+    // A question keeps the answer None when it was refused.
+    const QString answer = e.answer == Button::None ? QStringLiteral("refused") : buttonNames(e.answer);
+    switch (e.type) {
+    case Type::Message: return QStringLiteral("%1 message%2: %3").arg(kindName(e.kind), title, oneLine(e.text));
+    case Type::Question:
+        return QStringLiteral("%1 question%2: %3 -> %4").arg(kindName(e.kind), title, oneLine(e.text), answer);
+    case Type::Beep: return QStringLiteral("beep");
+    }
+    return {};
+}
+
+QString logText(const QList<ScriptedMessageService::Entry>& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the log is empty");
+    QStringList lines{QStringLiteral("the log, in order:")};
+    // The heading is already in the list, so its size numbers the entries from 1.
+    for (const ScriptedMessageService::Entry& e : log)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size()), entryText(e)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,12 +170,29 @@
     log_.append({Entry::Type::Question, kind, title, text});
     QString problem;
     // The empty queue is tested first because first() needs an element.
-    if (answers_.isEmpty())
-        problem = QStringLiteral("unexpected %1 question: %2").arg(kindName(kind), text);
-    else if (!answers_.first().textPart.isEmpty() && !text.contains(answers_.first().textPart))
-        problem = QStringLiteral("question \"%1\" does not hold \"%2\"").arg(text, answers_.first().textPart);
-    else if (!buttons.testFlag(answers_.first().answer))
-        problem = QStringLiteral("question \"%1\" does not offer the scripted answer").arg(text);
+    const QList<Expected>& queue = answers_;
+    if (queue.isEmpty()) {
+        problem = QStringLiteral("unexpected %1 question: %2 (offered %3)")
+                      .arg(kindName(kind), text, buttonNames(buttons));
+    } else {
+        const Expected& head = queue.first();
+        if (!head.textPart.isEmpty() && !text.contains(head.textPart)) {
+            problem = QStringLiteral("question \"%1\" does not hold \"%2\" (scripted answer %3)")
+                          .arg(text, head.textPart, buttonNames(head.answer));
+            // Tells questions that come in another order from a question whose wording differs. The
+            // head cannot be found here: its part is not in the text.
+            for (const Expected& later : queue) {
+                if (!later.textPart.isEmpty() && text.contains(later.textPart)) {
+                    problem += QStringLiteral("; a later scripted answer expects this text: %1")
+                                   .arg(expectedText(later.answer, later.textPart));
+                    break;
+                }
+            }
+        } else if (!buttons.testFlag(head.answer)) {
+            problem = QStringLiteral("question \"%1\" does not offer the scripted answer (scripted %2, offered %3)")
+                          .arg(text, buttonNames(head.answer), buttonNames(buttons));
+        }
+    }
     if (!problem.isEmpty()) {
         // The expected answer stays queued on a refusal: with one answer queued and a text that
         // does not match, verify() reports two problems, the mismatch and the unused answer.
@@ -133,7 +207,7 @@
 void ScriptedMessageService::beep()
 {
     // Information only fills the field here; readers must go by the entry's type, as messages()
-    // does.
+    // and entryText() do.
     log_.append({Entry::Type::Beep, MsgKind::Information, {}, {}});
 }
 
@@ -150,10 +224,18 @@
 {
     // Works on a copy, so the recorded failures stay and a second call reports the same.
     QStringList problems = failures_;
-    if (!answers_.isEmpty())
-        problems.append(QStringLiteral("%1 scripted answer(s) never asked for").arg(answers_.size()));
-    if (!problems.isEmpty())
+    if (!answers_.isEmpty()) {
+        QStringList unused;
+        for (const Expected& e : answers_)
+            unused.append(expectedText(e.answer, e.textPart));
+        problems.append(QStringLiteral("%1 scripted answer(s) never asked for: %2")
+                            .arg(QString::number(answers_.size()), unused.join(QStringLiteral("; "))));
+    }
+    if (!problems.isEmpty()) {
+        // Once, after all problems: a message shown earlier often explains a question that never came.
+        problems.append(logText(log_));
         throw ScriptError(problems.join(QLatin1Char('\n')));
+    }
 }
 
 void ScriptedMessageService::clear()
